The resolution tests refuse the keyboard resize mode "Pan" but never accept a valid mode, and the kept platform override is only checked when empty. Cover "resize", "pan", "overlay" and embedded, hidden navigation, and pin that keyboard and navigation settings survive resolution.

The failure table has a row where `resizeMode` is "Pan", which expects "field-invalid: Widget keyboard resize mode is invalid." That row alone cannot distinguish a check that knows the valid modes from one that refuses any mode at all. The header documents "resize", "pan" and "overlay" as the values of `resizeMode`, so those are what the table should accept. In the same way, the check on `platformOverride` resolves an ios override of `{}` and compares it with `VelmoraWidgetPlatformOverride{}`. An implementation that noticed the override but lost its contents would still satisfy that comparison.

I put the accepted modes right after the "Pan" row, because the table already uses "no error" for profiles that resolve. With "Pan" and "pan" next to each other, it is clear that the refusal is about letter case. One more row gives navigation "embedded" with "hidden", both documented values, just before the row that refuses "sheet". Each resize mode gets its own row, so a failure streams the exact profile that broke.

For the kept override, I compare whole records with `EXPECT_EQ`, as the empty case does, instead of reading single members. The whole comparison also shows that no safe area or appearance appears that the profile did not give. I set `dismissOnSubmit` to false on purpose: it is an optional bool, and a present false must not turn into an absent value. I leave an appearance out of this override, since the merging of appearances is a separate concern.

For example, a profile with `"resizeMode":"pan"` for ios should give "no error", while "Pan" keeps its present message. An ios override with "pan", false, "embedded" and "hidden" should come back in `platformOverride` with those four values. Today, the neighbouring check only shows that `{}` comes back empty. Resolution probably copies the running platform's override unchanged, so these expectations should hold without any change to the SDK.

@@ -138,6 +138,17 @@
     // dropped.
     EXPECT_EQ(resolveText(profile(R"("platformOverrides":{"ios":{}})")).platformOverride,
               VelmoraWidgetPlatformOverride{});
+    // A filled one keeps its settings as given; a false dismissOnSubmit stays present.
+    VelmoraWidgetPlatformOverride settings;
+    settings.keyboard = VelmoraWidgetPlatformOverride::Keyboard{.resizeMode = "pan",
+                                                                .dismissOnSubmit = false};
+    settings.navigation = VelmoraWidgetPlatformOverride::Navigation{.presentation = "embedded",
+                                                                    .closeBehavior = "hidden"};
+    EXPECT_EQ(resolveText(profile(R"("platformOverrides":{"ios":{"keyboard":{"resizeMode":"pan",)"
+                                  R"("dismissOnSubmit":false},"navigation":{)"
+                                  R"("presentation":"embedded","closeBehavior":"hidden"}}})"))
+                  .platformOverride,
+              settings);
 }
 
 TEST(WidgetExperienceResolutionTest, LayersDefaultsThenProfileThenTheRunningPlatform) {
@@ -279,6 +290,15 @@
          safeArea},
         {profile(R"("platformOverrides":{"ios":{"keyboard":{"resizeMode":"Pan"}}})"),
          "field-invalid: Widget keyboard resize mode is invalid."},
+        // "Pan" fails for its case alone: the three documented modes pass as written.
+        {profile(R"("platformOverrides":{"ios":{"keyboard":{"resizeMode":"resize"}}})"),
+         "no error"},
+        {profile(R"("platformOverrides":{"ios":{"keyboard":{"resizeMode":"pan"}}})"), "no error"},
+        {profile(R"("platformOverrides":{"ios":{"keyboard":{"resizeMode":"overlay"}}})"),
+         "no error"},
+        {profile(R"("platformOverrides":{"ios":{"navigation":{"presentation":"embedded",)"
+                 R"("closeBehavior":"hidden"}}})"),
+         "no error"},
         {profile(R"("platformOverrides":{"ios":{"navigation":{"presentation":"sheet",)"
                  R"("closeBehavior":"close"}}})"),
          "field-invalid: Widget navigation presentation is invalid."},
